When a window hides the column that holds the current cell, through setColumnWidths or setColumnWidthOrHide, the current cell stays in that hidden column. If no column to its right is shown, setCurrentRow also keeps choosing a hidden column and reports it in cellSelected, even though a shown column exists to the left. The user then has a current cell that cannot be seen. After either width call the current cell should sit in a shown column of the same row whenever there is one, with nothing reported for that move, and setCurrentRow should choose a shown column whenever one exists.

The width code and the current cell know nothing of each other today. setColumnWidthOrHide calls setColumnHidden(column, true) for a width of zero or less and returns at once, without looking at currentIndex(). setColumnWidths only loops over that function. If the current cell is in the column being hidden, it stays there, and the grid has a current cell that no one can see.

setCurrentRow shows that hidden columns were thought of, but only in one direction. It starts from the current column, or from 0 when there is no current index, and steps right while the column is hidden. The loop stops at columnCount() - 1 whatever the state of that column, and the comment above it admits that the last column is taken even when it is hidden. Nothing ever looks to the left.

Take a grid of five columns with the current cell in row 3, column 4, and call setColumnWidthOrHide(4, 0). Today the current cell stays at column 4. A following setCurrentRow(5) starts with column at 4, the condition 4 < 4 is false, and the target is row 5 in hidden column 4. A window listening to cellSelected receives (5, 4), although columns 0 to 3 are all on the screen. QTableView also probably declines to scroll to a cell in a hidden column and to move up or down from one, so row 5 may stay out of view and the arrow keys may seem dead.

With the new behaviour, the same width call moves the current cell to row 3, column 3, because nothing is shown to the right of column 4 and column 3 is the first shown column to its left. setCurrentRow(5) then starts from column 3, which is shown, and reports (5, 3).

The search order matters for compatibility. I look right first and only then left, because that is what setCurrentRow does today whenever it succeeds. With column 0 hidden and column 1 shown, a grid without a current cell still gets column 1. The result differs only where the old loop ends on a hidden last column while some column to the left is shown. I put this search in one small function, shownColumnNear, so that setCurrentRow and the width code cannot drift apart.

Correcting only setCurrentRow would not be enough. The current cell would remain in the hidden column until code next chose a row, and the user might reach for the keyboard before that. Correcting only the width functions would leave another gap, because StringGrid inherits setColumnHidden publicly from QTableView and a column hidden that way bypasses them. So both sides change, and setCurrentRow stays safe on its own account.

The move must be silent. The contract of the grid is that changes made by code report nothing, and hiding a column is such a change. onCurrentChanged already stays quiet while quiet_ is above zero, so I raise quiet_ around the move and lower it afterwards. Because quiet_ is a counter, this also works if a window changes widths while something else has already raised it. quiet_ is a private member and the helpers are free functions, so the two member functions do the raising and lowering themselves.

For the move itself I use the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate instead of the view's own setCurrentIndex. The row does not change, so the highlighted row does not need selecting again, and NoUpdate leaves the selection as it is. The file now names that flag directly, so I include QItemSelectionModel explicitly. The view may still scroll to the cell when it becomes current, which seems harmless, since it is the row the user last chose.

setColumnWidths should settle the current cell once, after all widths are applied, and not after each column. Suppose the current cell is in column 0, column 1 is hidden, column 2 is shown, and the call passes widths 0, 125 and 62. Settling after each column would jump to column 2 while column 1 is still hidden, whereas settling at the end gives column 1, the first shown column to the right in the final layout. For that reason the bare act of hiding or sizing one column moves into its own helper, applyColumnWidth, which both functions call. It keeps the order of today's code: a column is shown first and then given its width.

When every column is hidden there is nowhere to go. The width functions then leave the current cell where it is, and setCurrentRow falls back to the last column as it does now, with the fallback held at 0 or above so that a grid without headings still gets column 0. Showing a column again also runs the check, so a current cell stranded while everything was hidden moves to the column that has just appeared. Without a current cell the width functions do nothing, so setting widths on a fresh grid still leaves no row current.

One path changes without a visible effect. Suppose the current cell is in row 3, column 1, column 2 is shown, and column 1 is hidden. Today setCurrentRow(3) finds column 2 as a new index and reports through onCurrentChanged. Now the current cell is already at column 2, so that call takes the branch for an index that is already current, which makes the report itself. Either way the window hears about row 3, column 2.

Tests should pin the left search with the last column current and then hidden, checking both the new column and that currentRow() is unchanged. A QSignalSpy on cellSelected should stay empty across the width call and then receive the shown column from setCurrentRow. I would add the setColumnWidths case above, the case with every column hidden and one shown again, and a call to setColumnHidden followed by setCurrentRow. A check that the row is still selected after the move would guard the choice of NoUpdate.

@@ -4,12 +4,15 @@
  * lower. Code changes go through the model's insert, remove and changed, which send Qt's model
  * signals. While they run, quiet_ keeps onCurrentChanged from reporting. reportedInPress_ lets a
  * left press on the already-current cell report again. The alignment rule is kept in the model and
- * asked for each cell and heading as it is drawn.
+ * asked for each cell and heading as it is drawn. Hiding the current cell's column moves the
+ * current cell along its row to a shown column, also under quiet_, so the user never works from a
+ * cell that cannot be seen while another column is shown.
  */
 #include "ui/grid/stringgrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -129,6 +132,50 @@
     }
 };
 
+namespace {
+
+// The column to use when `column` is wanted: itself when it is shown, else the first shown column
+// to its right, else the first shown one to its left. Gives -1 when no column is shown.
+int shownColumnNear(const QTableView& view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int c = column; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Zero or a negative width hides the column.
+void applyColumnWidth(QTableView& view, int column, int width)
+{
+    view.setColumnHidden(column, width <= 0);
+    // A column hidden before shows again with the new width.
+    if (width > 0)
+        view.setColumnWidth(column, width);
+}
+
+// Moves the current cell out of a hidden column, along its row. Callers raise quiet_ around this,
+// since the move is not a user choice.
+void leaveHiddenColumn(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    const int column = shownColumnNear(view, current.column());
+    // With every column hidden there is no better place.
+    if (column < 0)
+        return;
+    // The row stays the same, so its selection is left alone.
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 StringGrid::StringGrid(const QStringList& headings, QWidget* parent)
     : QTableView(parent), model_(new StringGridModel(headings, this))
 {
@@ -265,19 +312,21 @@
 {
     // Widths past the last column are ignored, and columns past the list keep their widths.
     for (int c = 0; c < widths.size() && c < columnCount(); ++c)
-        setColumnWidthOrHide(c, widths.at(c));
+        applyColumnWidth(*this, c, widths.at(c));
+    // Done once after the loop, so the column is chosen from the final layout.
+    ++quiet_;
+    leaveHiddenColumn(*this);
+    --quiet_;
 }
 
 void StringGrid::setColumnWidthOrHide(int column, int width)
 {
-    // Zero or a negative width hides the column.
-    if (width <= 0) {
-        setColumnHidden(column, true);
-        return;
-    }
-    // A column hidden before shows again with the new width.
-    setColumnHidden(column, false);
-    setColumnWidth(column, width);
+    applyColumnWidth(*this, column, width);
+    // Showing a column matters here too: the current cell may have been left in a hidden column
+    // while no column was shown.
+    ++quiet_;
+    leaveHiddenColumn(*this);
+    --quiet_;
 }
 
 void StringGrid::setDefaultRowHeight(int pixels)
@@ -333,11 +382,11 @@
     // The header and rows past the blank row cannot become current.
     if (row < 1 || row >= rowCount())
         return;
-    // The current column is kept, moving right past hidden columns. For example, with column 0
-    // hidden it becomes 1. The last column is taken even when it is hidden.
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    while (column < columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    // The current column is kept unless it is hidden; then a shown one is taken, looking right
+    // first and then left. For example, with column 0 hidden it becomes 1. The last column is
+    // taken when every column is hidden.
+    const int shown = shownColumnNear(*this, currentIndex().isValid() ? currentIndex().column() : 0);
+    const int column = shown >= 0 ? shown : std::max(0, columnCount() - 1);
     const QModelIndex target = model_->index(row - 1, column);
     // Setting the index that is already current emits no currentChanged, so the report is made
     // here.
